Make the runner's save reports match what really happened. Today SaveColony ignores the save's own result and goes by whether the save system wrote a diagnostic line. A save that succeeded with a remark is therefore reported as failed, and one that failed silently is reported as saved. Remarks made during a successful WriteSave vanish.

Success or failure should follow the save's result, and a failure should always carry a reason. An exception during the save should count as a failure. Diagnostics not returned to the caller should reach the log. WriteSave should also refuse to copy a save that does not read back as a save file, and should not call that a failed save.

SaveColony and WriteSave both run the game's save through SavedQuietly, which swaps the save system's log for a lambda, runs the save, puts the log back and returns the last line it heard. That string is the only thing the helper gives back. Its comment says the line tells why when the save failed, but nothing in the helper knows whether the save failed.

WriteSave works around this by capturing the boolean from SaveGameData in a local `saved` and testing it. SaveColony does not: its lambda drops the boolean, and the next line treats any non-empty text as failure. A diagnostic line and a failed save are different things, and this is the root of the problem.

Take a save that succeeds while the save system remarks "kept aside". In SaveColony `failure` becomes "kept aside", so the function returns "the colony could not be saved: kept aside" and leaves `saved` false, although SaveGameData returned true. With the new code the result is true, so the function returns an empty string, `saved` becomes true, and "kept aside" goes on to the log. Whether the save system has such remarks on a successful path still has to be checked. It probably does, since its log also carries things like a damaged file.

The opposite case is worse. If SaveGameData returns false without writing a line, `failure` is empty, so SaveColony sets `saved` to true and returns no error. The game asks SaveColony to save when a stop signal arrives, and then prints "the colony is saved", so a player could be told that progress is safe when it is not. Under the new code the same input gives "the colony could not be saved: the save system gave no reason", and `saved` stays false.

The smallest repair would be to copy WriteSave's local boolean into SaveColony. I decide against stopping there, because it leaves two callers each combining a result with a string by hand, which is how they came to differ. I would rather have one function, SaveNow, that performs the save and returns an error message or an empty string, as the runner's own functions do. Both callers then cannot disagree about what a failure is.

The helper has a second weakness. The lambda holds a reference to the local `failure`, and the log is restored by an ordinary statement after `save()`. If the save throws, that statement never runs, and the global log keeps a lambda that refers to a dead string. The next diagnostic line would then write through a dangling reference. I move the swap into a small class whose destructor restores the log, so that it comes back on every way out.

I also turn a std::exception from the save into a failed save, with the text of the exception as its last line. The likeliest source is running out of memory while the record is built. For a game that is trying to save before it stops, an error message is more useful than an unhandled exception. The restoring class is still worth having, because it also covers an exception of another type, which continues to propagate.

Then there is the question of what happens to the collected lines. At present every line except the last is overwritten, and WriteSave throws even the last one away when the save succeeds. I keep all of them in order. On failure the last line becomes the reason in the returned message, just as it does today, so the wording for an ordinary failure stays the same. Any line that is not handed to the caller in this way goes to the log.

Passing lines on needs a decision for when no log is set. The save system then uses its standard log, but the function that does so is private to it, so I cannot call it from here. Writing the line to stderr with a "vantor: " prefix is close to what the game already does with its own save errors. It also keeps stdout clean for whoever reads the program's output. The lines are passed on only after the collector is gone, since otherwise they would land back in the collector.

WriteSave has a reporting fault of its own after the save. It reads the file back from the data folder, and if that read fails it returns "the colony could not be saved: " plus the error, although SaveGameData has just returned true. A user would draw the wrong conclusion from that. The new message says that the colony's save in the data folder does not read back, which is what was actually found.

While the bytes are in hand, I also decode them before they are copied. Today whatever was read goes straight to WriteFileDurably, which may replace a good file that the user already has at `path`, and the function then returns success. DecodeSave gives a position and a message for the first problem, so the error can say something like "byte 12: ..." and the target stays untouched. The cost is one decode per exported save, which I accept because exporting is a rare, deliberate action. SaveColony does not get this check, since it copies nothing.

Some things need to stay as they are. The test in SaveColony for a missing scene, the loading screen or a manager that has not started still comes first and returns an empty string with `saved` false. That case means there is no colony to save, and it must not turn into an error. WriteSave still answers "no colony to save" without a manager, and a failed write to `path` still reports "cannot write the save: ". No signature changes, so the callers compile as before.

Tests should pin down the separation of result and remarks. With files in memory, a write made to fail should give a message that starts with "the colony could not be saved: ", a false `saved`, and a log function that is still the one set before the call. A plain save should return an empty string and set `saved`. If a remark can be provoked during a successful save, the test should see it arrive in its own log while SaveColony reports success.

For WriteSave, a test should check that the exported file decodes, which holds for an ordinary save before and after this work. The silent failure and the exception are harder to provoke from outside, because both depend on how SaveGameData behaves inside. I keep those two branches short enough to be checked by reading.

@@ -4,11 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/VantorConsumables.h"
 #include "core/VantorManager.h"
@@ -29,16 +32,82 @@
 
 constexpr uint64_t kLargestSave = uint64_t{1} << 30;
 
-// Runs a save and gives back the save system's last diagnostic line, which says why when the save
-// failed.
-template <class Save>
-std::string SavedQuietly(Save save) {
-  std::string failure;
-  auto kept = VantorSaveSystem::log;
-  VantorSaveSystem::log = [&](const std::string& line) { failure = line; };
-  save();
-  VantorSaveSystem::log = kept;
-  return failure;
+// What became of a save: whether the colony is written, and what the save system said meanwhile, in
+// the order it said it. A line alone does not make a save a failed one.
+struct SaveOutcome {
+  bool saved = false;
+  std::vector<std::string> lines;
+};
+
+// Collects the save system's diagnostic lines for as long as it lives; then the log that was set
+// before it (or none) is back, however the save ended.
+class DiagnosticCollector {
+ public:
+  explicit DiagnosticCollector(std::vector<std::string>& lines) : kept_(VantorSaveSystem::log) {
+    VantorSaveSystem::log = [&lines](const std::string& line) { lines.push_back(line); };
+  }
+  ~DiagnosticCollector() { VantorSaveSystem::log.swap(kept_); }
+  DiagnosticCollector(const DiagnosticCollector&) = delete;
+  DiagnosticCollector& operator=(const DiagnosticCollector&) = delete;
+
+ private:
+  std::function<void(const std::string&)> kept_;
+};
+
+// Saves the colony as the game does and listens to the save system. A save that ends in an
+// exception (no memory for the record, say) is a failed one, with the exception's text as its last
+// line.
+SaveOutcome SaveAndListen(VantorManager& manager) {
+  SaveOutcome outcome;
+  {
+    DiagnosticCollector collector(outcome.lines);
+    try {
+      outcome.saved = manager.SaveGameData();
+    } catch (const std::exception& e) {
+      outcome.lines.push_back(e.what());
+    }
+  }
+  return outcome;
+}
+
+// Hands a collected line on to the log that is set, or to the error stream when none is.
+void PassOn(const std::string& line) {
+  if (VantorSaveSystem::log) {
+    VantorSaveSystem::log(line);
+    return;
+  }
+  std::fprintf(stderr, "vantor: %s\n", line.c_str());
+}
+
+// Saves the colony; an error message or empty. The message ends with the save system's last line,
+// which says why the save failed; every line that the message does not carry goes on to the log.
+std::string SaveNow(VantorManager& manager) {
+  SaveOutcome outcome = SaveAndListen(manager);
+  std::string error;
+  if (!outcome.saved) {
+    error = "the colony could not be saved: ";
+    if (outcome.lines.empty()) {
+      error += "the save system gave no reason";
+    } else {
+      error += outcome.lines.back();
+      outcome.lines.pop_back();
+    }
+  }
+  for (const std::string& line : outcome.lines) PassOn(line);
+  return error;
+}
+
+// The save as it now lies in the data folder, once it has proved to be a save file; nothing (and
+// why, in *error) when it cannot be read or is none.
+std::optional<Bytes> ReadSaveBack(const FileSystem& files, std::string* error) {
+  std::optional<Bytes> bytes = files.ReadFile(VantorSaveSystem::SavePath(), error, kLargestSave);
+  if (!bytes) return std::nullopt;
+  SaveFileError problem;
+  if (!DecodeSave(*bytes, &problem)) {
+    *error = problem.Describe();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -145,24 +214,26 @@
 std::string ColonyRunner::WriteSave(const std::string& path) {
   VantorManager* manager = VantorManager::current.get();
   if (!manager) return "no colony to save";
-  bool saved = false;
-  std::string failure = SavedQuietly([&] { saved = manager->SaveGameData(); });
-  if (!saved) return "the colony could not be saved: " + failure;
-  std::string error;
-  std::optional<Bytes> bytes = platform_->files->ReadFile(VantorSaveSystem::SavePath(), &error, kLargestSave);
-  if (!bytes) return "the colony could not be saved: " + error;
+  std::string error = SaveNow(*manager);
+  if (!error.empty()) return error;
+  // The copy may replace a good file at `path`, so only bytes that read as a save go there. The
+  // save itself has succeeded by now, and the message does not say otherwise.
+  std::optional<Bytes> bytes = ReadSaveBack(*platform_->files, &error);
+  if (!bytes) return "the colony's save in the data folder does not read back: " + error;
   PosixFileSystem disk;
   if (!WriteFileDurably(disk, path, *bytes, &error)) return "cannot write the save: " + error;  // names the file
   return {};
 }
 
+// `saved` follows the save's own result: what the save system merely remarks on during a save that
+// succeeds goes to the log, and a save that fails without a word is still a failed one.
 std::string ColonyRunner::SaveColony(bool& saved) {
   saved = false;
   VantorManager* manager = VantorManager::current.get();
   // A colony scene still loading in the background has a manager that has not restored anything.
   if (!scene_ || sceneIndex_ != kColonyScene || !manager || !manager->IsStarted()) return {};
-  std::string failure = SavedQuietly([&] { manager->SaveGameData(); });
-  if (!failure.empty()) return "the colony could not be saved: " + failure;
+  std::string error = SaveNow(*manager);
+  if (!error.empty()) return error;
   saved = true;
   return {};
 }
